Adding a folder does not work: its path is queued like a file, so the user gets one failed entry and has to pick the clips one by one. A folder should stand for the files directly inside it, added in its place and in name order, with clip2 before clip10, because the order of the rows matters for a join. Hidden files, subfolders and the pictures, subtitles, texts, playlists and similar companion files beside the clips should be left out. A folder that gives no files, or cannot be read, should fail once under its own path with a clear reason. Paths of files given directly should behave as today.

AddFiles takes a vector of paths and pushes one job per string into jobs_ while it holds mutex_. It never asks what a path stands for. In Work, the claimed path goes straight to ProbeInputFile, and when that returns false the job's error is decoder.LastErrorMessage(). So a folder takes the same route as a clip and ends as one failed file, with whatever text the library has for opening a directory.

That is a real gap for this class, because its whole job is to turn a batch of paths into rows. The Step1 page, orvane join and orvane probe all hand their paths to a TAddFilesBatch, so a folder handled here works for each of them. Expanding folders in the callers would mean writing the same listing and the same ordering more than once.

The expansion belongs at the top of AddFiles, before mutex_ is taken. Reading a directory can be slow on a network drive, and workers need that mutex to claim jobs and to store results. AddFiles can also be called while a batch runs, so listing under the lock would stall probes that are already under way. The jobs are then queued from the expanded list, and the rest of the batch sees ordinary file paths.

The other option is to let a worker discover the folder and insert its files into jobs_ at that point. I reject it, because workers and the delivery loop address jobs by index, and inserting in the middle would shift the indexes that other workers already hold. Appending at the end would keep the indexes but lose the folder's place among the given paths. Expanding before queueing avoids both problems, and the number of queued jobs is the real number of files from the start.

Order needs care. A directory iterator gives entries in no specified order, so the names must be sorted. Plain string comparison puts clip10.mp4 before clip2.mp4, which is wrong for someone who joins numbered recordings. I compare runs of digits by value: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a very long digit run cannot overflow. Letters compare without regard to ASCII case.

The comparison must be a strict weak ordering, otherwise std::sort has undefined behaviour. Both names are consumed token by token, where a token is a whole digit run or a single character, so the two positions always stand at the start of a token. Names that differ only in case or in leading zeros fall through to a plain comparison of the strings, which makes the result deterministic for clip1.mp4 and clip01.mp4 in one folder.

Not everything in a folder is a clip. If every file were queued, cover.jpg or clip1.srt would end either as an unwanted row or as a failure the user has to read past. I therefore leave out a short list of extensions for companion files, and names with a leading dot. A list of accepted media extensions would be the stricter choice, but it would silently hide any container I forget, whereas a forgotten companion type only shows up as a row or a failure. The filter applies to folder contents alone, so a picture given by its own path is still probed.

I stay with the files directly in the folder. Going into subfolders raises questions about the order between levels, and choosing a directory high up in the tree could queue thousands of files by accident. Only regular files count, and is_regular_file follows symbolic links, so a link to a clip is accepted while a subfolder, a socket or a broken link is not.

A folder can also give nothing, because it is empty, holds only companions or cannot be read. If it simply vanished from the list, the user would get no answer. It therefore stays in the queue as its own path, which also means that a non-empty argument never expands to an empty list. When a worker claims it, FolderError supplies the reason and ProbeInputFile is not called. The text is either the system's message or "the folder has no files to add", after the path.

If the listing breaks off halfway, FilesInFolder returns an empty vector with the error code set. The folder then fails as a whole, with the system's message provided the worker's second listing meets the same error. I prefer that to a partial result, because a join that silently lacks its last clips is worse than a clear failure. All filesystem queries use the std::error_code overloads, so a folder without read permission does not throw into the caller or out of a worker thread.

Take a folder trip that holds clip10.mp4, clip2.mp4, clip1.mp4, cover.jpg and .DS_Store, passed as the single path "trip". Under the present code jobs_ receives one entry, "trip", and ProbeInputFile is asked to open a directory, which most likely fails. With the expansion, jobs_ receives trip/clip1.mp4, trip/clip2.mp4 and trip/clip10.mp4 in that order. The picture and the hidden file are not queued.

Now take the paths a.avi and empty, where empty is a folder without files. Today two jobs are queued and the second one gets the library's error. Afterwards there are still two jobs, a.avi is probed as before, and the second one carries "empty: the folder has no files to add". A path that does not exist is not a directory, so FolderError returns an empty string and the error still comes from LastErrorMessage().

For plain files the cost is one directory check in AddFiles and one more in the worker, which is small next to opening and probing a media file. One thing still has to be checked: whether the collector in orvane join matches results to its arguments by position. If it does, a folder argument that becomes several rows would put that mapping out of step, although file-only arguments keep one result each.

Tests should build a temporary folder and pin down several things. Rows from a folder come in numeric name order and stand between the rows of the paths given before and after it. Companions, hidden files and subfolders add neither a row nor a failure. An empty folder yields exactly one failure that names the folder. A folder handed in from between() is worth a case too, because that call appends to the running batch, and so is a companion file given directly, which must still reach the probe.

@@ -1,6 +1,7 @@
 /*
  * Probes a batch of files on worker threads while the calling thread turns the results into rows
- * in the given order. AddFiles queues jobs under mutex_, and StartWorkers starts up to workers_
+ * in the given order. A folder among the paths stands for the files directly in it, so AddFiles
+ * expands folders first. It then queues jobs under mutex_, and StartWorkers starts up to workers_
  * threads that claim jobs through next_. The caller waits in WaitFor for each job in turn,
  * delivers it and moves delivered_ on, which lets the workers run further ahead. probed_ is the
  * single signal for all these changes, so each change of shared state is followed by Notify. A
@@ -12,6 +13,109 @@
 #include "log_sink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Files that often lie beside the clips in a folder: pictures, subtitles, texts, playlists. They
+// are left out when a folder is added; given by their own path, they are probed like any file.
+constexpr std::string_view CompanionExtensions[] = {
+    ".jpg", ".jpeg", ".png", ".bmp", ".webp",          // pictures
+    ".srt", ".ass",  ".ssa", ".sub", ".idx",  ".vtt",  // subtitles
+    ".txt", ".nfo",  ".log", ".xml", ".json", ".pdf",  // texts
+    ".m3u", ".m3u8", ".cue",                           // playlists
+    ".db",  ".ini",                                    // the desktop's own files
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsCompanion(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return std::find(std::begin(CompanionExtensions), std::end(CompanionExtensions), extension) !=
+           std::end(CompanionExtensions);
+}
+
+// The order of names in a folder: digit runs compare by their value ("clip2" before "clip10"),
+// everything else by character without regard to ASCII case.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i;
+            size_t endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            // Without leading zeros, the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(LowerAscii(a[i]));
+        const auto charB = static_cast<unsigned char>(LowerAscii(b[j]));
+        if (charA != charB) return charA < charB;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return false;
+    if (j < b.size()) return true;
+    return a < b;  // they differ in case or leading zeros at most
+}
+
+// The paths of the files directly in the folder, in NameBefore order, without hidden files and
+// companions. Empty with the reason in error when the folder cannot be read to its end.
+std::vector<std::string> FilesInFolder(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> files;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;  // an entry that cannot be examined is no file to add
+        if (!it->is_regular_file(unknown)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.front() == '.' || IsCompanion(it->path())) continue;
+        files.push_back(name);
+    }
+    if (error) return {};
+    std::sort(files.begin(), files.end(), NameBefore);
+    for (std::string& file : files) file = (fs::path(folder) / file).string();
+    return files;
+}
+
+// The paths with each folder replaced by its files. A folder that gives none stays in the list, so
+// that it is reported as a failure in its place.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> files;
+        if (fs::is_directory(path, error)) files = FilesInFolder(path, error);
+        if (files.empty()) files.push_back(path);
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
+// Why a folder that stayed in the queue gave no files; empty when the path is no folder.
+std::string FolderError(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return {};
+    FilesInFolder(path, error);
+    return path + ": " + (error ? error.message() : std::string("the folder has no files to add"));
+}
+
+}  // namespace
 
 // hardware_concurrency may report 0, so at least one worker is used.
 int ProbeWorkers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -39,6 +143,8 @@
 
 void TAddFilesBatch::AddFiles(const std::vector<std::string>& paths, const std::function<void()>& between) {
     if (paths.empty()) return;
+    // Folders are read before the lock is taken: a slow drive must not hold up running workers.
+    const std::vector<std::string> files = ExpandFolders(paths);
     {
         std::lock_guard lock(mutex_);
         // Only a new batch resets the queue. During a running batch, the paths are added behind
@@ -49,7 +155,7 @@
             delivered_ = 0;
             stop_ = false;
         }
-        for (const std::string& path : paths) jobs_.push_back({path});
+        for (const std::string& file : files) jobs_.push_back({file});
     }
     // A nested call returns at once: the outer loop delivers its files, because WaitFor reads
     // jobs_.size() afresh for each index.
@@ -162,9 +268,12 @@
             path = jobs_[i].Path;
         }
         TProbedFile probed;
+        // A folder is still here only when it gave no files: it fails with its own reason and is
+        // not handed to the probe.
+        std::string error = FolderError(path);
         // The probe runs outside the lock; only its results are written under it.
-        const bool opened = ProbeInputFile(decoder, path, probed, WithThumbnails);
-        const std::string error = opened ? std::string() : decoder.LastErrorMessage();
+        const bool opened = error.empty() && ProbeInputFile(decoder, path, probed, WithThumbnails);
+        if (!opened && error.empty()) error = decoder.LastErrorMessage();
         std::lock_guard lock(mutex_);
         TJob& job = jobs_[i];
         job.Probed = std::move(probed);
